The compare window has "Select all" and "Select none" buttons, but the compare tests only ever check rows one at a time. Nothing pins down that no row is checked when the window opens, what the two buttons check, or what then goes to the controller. Answering No to the download confirmation is not tested either. These choices decide which values land in non-volatile memory, so please cover them: both buttons against every file mode, a row unchecked after "Select all", Write after "Select none", and a refused confirmation.

The only way the `ComparePage` fixture plays the user is `PlayCompare(check, write)`. It records what the window shows, toggles each row listed in `check` with `ToggleRowCheck`, and goes on according to `write`. A case that needs any other gesture has to register its own handler on `h.factory.OnModal` and loses the recording. The test for Write with nothing checked does exactly that.

The window offers more than single check boxes. `CDlgCmp` declares `IDC_SELECT_ALL` and `IDC_SELECT_NONE` next to `IDC_WRITE` and `IDC_CLOSE`. Neither can be reached through `PlayCompare`, because its arguments are row indices and a bool. A regression in either button would therefore pass unnoticed, although "Select all" is the quickest way to send many values to a controller at once.

A smaller gap is the state at opening. The fixture keeps `shown`, `summary`, `title`, `headings` and `writeShown`, but not which rows are checked. `ToggleRowCheck` flips a check, so the existing expectation of exactly two writes implies that rows start unchecked. If that ever broke, however, the failure would appear as a strange list of writes and not as a wrong initial state. A direct expectation is cheaper to diagnose.

I split the handler in two. `PlayWindow` takes a `std::function<void(FakeForm&)>`, records everything first and then hands the form to that function. `PlayCompare` becomes a thin caller of it that toggles rows as before. Its signature stays the same, so the tests that use it need no change. The recording also keeps its order: it still happens before the user touches anything.

I considered adding an enum or further bool parameters to `PlayCompare` for the two buttons. The interesting cases are sequences, though: all, then one row off; or all, then none, then one row on. Parameters would have to encode an order, while a lambda simply states it. Separate `OnModal` handlers in each new test would also work, but they would either repeat the recording or drop it.

To read the checks I add `CheckedRows`, a free function beside `Table` that returns the indices of the checked rows in list order. Returning indices and not a count lets one comparison say both how many rows are checked and which ones. The fixture stores its result in `checked` at opening, and the lambdas call it again after each button.

The parameterised suite is the right home for the main cases, because its file is composed in a different `StepFileMode` each time. Its file differs from the controller in four cells: 3/0, 4/2, 5/10 and 6/7. The cell 5/10 belongs to the Detail dialog and gets no row. Since several tests now need that file, I move its construction into `ChooseChangedFile` on `CompareEachMode`, together with the comment that explains the odd cell.

Take the file with 5000 at 3/0, 150 at 4/2, 300 at 5/10 and 100 at 6/7. Under the present test, rows 0 and 2 are toggled, and the line carries `EE 3 0 5000.00000`, `EE 6 7 100.00000` and `EU`. With "Select all", the checked rows must be 0, 1 and 2, and the line must carry `EE 3 0 5000.00000`, `EE 4 2 150.00000`, `EE 6 7 100.00000` and `EU`. The value 300 must not reach 5/10, because "all" means all rows shown and not all differences in the file.

For "Select none" on the same file, I click "Select all", then "Select none", and expect `CheckedRows` to be empty. Then I toggle row 1 by hand and write. Only `EE 4 2 150.00000` and `EU` may appear. If "Select none" left any check behind, 3/0 or 6/7 would be written as well. If it failed to clear row 1, the toggle would switch that row off and 4/2 would be missing. Toggling after the reset thus catches both kinds of error.

The remaining cases do not depend on the file mode, so they go into `CompareOnline`. With targets of 5000 at 3/0 and 6000 at 4/0, the user selects all and then unchecks row 1. Only 3/0 may be written, and `StoredParameter(4, 0)` must remain 0. This shows that "Select all" sets ordinary checks that the user can still change, and that Write looks at the checks as they stand when it is clicked.

Write after "Select none" should behave like Write with nothing checked: message 2324, a window that is still open, and no writes. Here I check row 0 by hand before "Select none", which differs from the parameterised case, where "Select all" sets the checks. Together they show that the button clears checks whichever way they were made. The lambda has to click Close at the end, as the existing handler does, because the window is still open.

The refused confirmation needs no new gesture, so `PlayCompare({0}, true)` with `AnswerNo` is enough. I expect `kMsgConfirmDownload` to have been shown, no writes on the line, and 0 still stored at 3/0. Whether the chosen value should remain on the page as an edit after No is a separate question that I would have to check in the page's code, so the test makes no claim about it.

The existing cases gain a little too. The main parameterised test now states that no row is checked at first and that the Write button is offered when there are differences. The test for Write with nothing checked moves to `PlayWindow`, and its expectations stay in place. The comment on the fixture's fields must name `PlayWindow`, since that is now the place where they are filled.

Two details of the mechanics matter. The lambda given to `PlayWindow` outlives the call, so it is moved into the registered handler, and `PlayCompare` keeps capturing `check` and `write` by value. Expectations inside a lambda run only when the window opens. For that reason each new test also checks something outside it, either the exact writes or a message that was shown, which fails if the window never appears. The standard headers needed are `<functional>` and `<utility>`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/CStatusFlg.h"
@@ -50,6 +52,18 @@
     for (int r = 0; r < f.ListRowCount(kList); ++r) {
         rows.push_back({f.ListCell(kList, r, 0), f.ListCell(kList, r, 1), f.ListCell(kList, r, 2),
                         f.ListCell(kList, r, 3)});
+    }
+    return rows;
+}
+
+// The indices of the checked rows in list order, so one comparison says both how many rows are
+// checked and which.
+std::vector<int> CheckedRows(const FakeForm& f) {
+    std::vector<int> rows;
+    for (int r = 0; r < f.ListRowCount(kList); ++r) {
+        if (f.ListIsRowChecked(kList, r)) {
+            rows.push_back(r);
+        }
     }
     return rows;
 }
@@ -97,19 +111,29 @@
         return found;
     }
 
-    // The user's part in the compare window: what it showed, then the rows to check and
-    // whether to write them.
-    void PlayCompare(std::vector<int> check, bool write) {
-        // Must be registered before IDC_COMPARE is clicked. The lambda copies check and write, so
-        // it still holds them after PlayCompare returns. Everything is recorded before any row is
-        // toggled, so shown is the table as first displayed; writeShown is true only when the
-        // Write button is both visible and enabled. A failed toggle reports its row index.
-        h.factory.OnModal(CDlgCmp::kTemplate, [this, check, write](FakeForm& f) {
+    // The user's part in the compare window: what it showed is recorded, then `user` acts. `user`
+    // ends the window itself, with Write or Close.
+    void PlayWindow(std::function<void(FakeForm&)> user) {
+        // Must be registered before IDC_COMPARE is clicked. Everything is recorded before user
+        // runs, so shown is the table as first displayed and checked holds the rows that were
+        // checked by then; writeShown is true only when the Write button is both visible and
+        // enabled.
+        h.factory.OnModal(CDlgCmp::kTemplate, [this, user = std::move(user)](FakeForm& f) {
             shown = Table(f);
+            checked = CheckedRows(f);
             summary = f.Text(CDlgCmp::IDC_SUMMARY);
             title = f.Title();
             headings = {f.ListColumnAt(kList, 2).heading, f.ListColumnAt(kList, 3).heading};
             writeShown = f.IsVisible(CDlgCmp::IDC_WRITE) && f.IsEnabled(CDlgCmp::IDC_WRITE);
+            user(f);
+        });
+    }
+
+    // The plain user: the rows to check one by one and whether to write them.
+    void PlayCompare(std::vector<int> check, bool write) {
+        // The lambda copies check and write, so it still holds them after PlayCompare returns. A
+        // failed toggle reports its row index.
+        PlayWindow([check, write](FakeForm& f) {
             for (int r : check) {
                 EXPECT_TRUE(f.ToggleRowCheck(kList, r)) << r;
             }
@@ -122,9 +146,10 @@
     // declaration order.
     FakeForm& form = h.pageForm;
     TempDir files;
-    // shown and the fields after it are filled only by the PlayCompare handler; they stay empty or
+    // shown and the fields after it are filled only by the PlayWindow handler; they stay empty or
     // false when the window never opens.
     std::vector<Shown> shown;
+    std::vector<int> checked;
     std::string summary;
     std::string title;
     std::vector<std::string> headings;
@@ -163,6 +188,13 @@
     // The base class needs the speed at construction, so the parameter is read in the initialiser
     // list rather than in SetUp.
     CompareEachMode() : ComparePage(AtSpeed(GetParam().baud)) {}
+    // The user chooses a file of the mode with four changes. Steps 1, 2 and 4 differ in the page's
+    // cells; step 3 in a cell only the Detail dialog edits, which the page neither shows nor
+    // writes.
+    void ChooseChangedFile() {
+        h.chooser.ChooseNext(FileOf(
+            GetParam().mode, {{3, 0, 5000.0F}, {4, 2, 150.0F}, {5, 10, 300.0F}, {6, 7, 100.0F}}));
+    }
     // Connects, reads all parameters and the step data and enters the tab before clearing the bus
     // log, so Writes sees only what the compare sends.
     void SetUp() override {
@@ -185,10 +217,7 @@
 // 5.000) and Step 4's load mass (100). So the write sends those two cells, then "EU", while Step
 // 2's speed stays 120.
 TEST_P(CompareEachMode, ShowsTheDifferencesAndWritesExactlyTheCheckedOnes) {
-    // Steps 1, 2 and 4 differ in the page's cells; step 3 in a cell only the Detail dialog
-    // edits, which the page neither shows nor writes.
-    h.chooser.ChooseNext(FileOf(
-        GetParam().mode, {{3, 0, 5000.0F}, {4, 2, 150.0F}, {5, 10, 300.0F}, {6, 7, 100.0F}}));
+    ChooseChangedFile();
     PlayCompare({0, 2}, true);
     h.prompter.AnswerYes();  // 344
     // The chooser's file and the prompt answers are queued before the click because the click runs
@@ -200,6 +229,8 @@
     EXPECT_EQ(title, "Compare with File");
     EXPECT_EQ(headings, (std::vector<std::string>{"Controller", "File"}));
     EXPECT_EQ(summary, "3 values differ. Check the values to write to the controller.");
+    EXPECT_TRUE(checked.empty()) << "no row is checked at first";
+    EXPECT_TRUE(writeShown);
     EXPECT_EQ(shown, (std::vector<Shown>{
                          {"Step 1", "Target position", "0.000", "5.000"},
                          {"Step 2", "Speed", "120", "150"},
@@ -218,6 +249,50 @@
     EXPECT_EQ(h.Cell(0, 3), "5.000") << "the page shows what the controller now holds";
 }
 
+// "Select all" means the three rows shown: step 3's difference has no row, so it stays out of the
+// write here too.
+TEST_P(CompareEachMode, SelectAllChecksAndWritesEveryRowShown) {
+    ChooseChangedFile();
+    PlayWindow([](FakeForm& f) {
+        EXPECT_TRUE(f.Click(CDlgCmp::IDC_SELECT_ALL));
+        EXPECT_EQ(CheckedRows(f), (std::vector<int>{0, 1, 2}));
+        f.Click(CDlgCmp::IDC_WRITE);
+    });
+    h.prompter.AnswerYes();  // 344
+    ASSERT_TRUE(form.Click(IDC_COMPARE));
+    h.Settle();
+
+    EXPECT_EQ(Writes(), (std::vector<std::string>{"EE 3 0 5000.00000", "EE 4 2 150.00000",
+                                                  "EE 6 7 100.00000", "EU"}));
+    sim::SimController& ctl = h.sim.Controller();
+    EXPECT_EQ(ctl.StoredParameter(3, 0), 5000.0F);
+    EXPECT_EQ(ctl.StoredParameter(4, 2), 150.0F);
+    EXPECT_EQ(ctl.StoredParameter(6, 7), 100.0F);
+    EXPECT_NE(ctl.StoredParameter(5, 10), 300.0F) << "not the page's";
+}
+
+// The toggle after "Select none" tells a row that was cleared from one that was not: a row still
+// checked would be switched off by it.
+TEST_P(CompareEachMode, SelectNoneLeavesOnlyTheRowCheckedAfterIt) {
+    ChooseChangedFile();
+    PlayWindow([](FakeForm& f) {
+        EXPECT_TRUE(f.Click(CDlgCmp::IDC_SELECT_ALL));
+        EXPECT_TRUE(f.Click(CDlgCmp::IDC_SELECT_NONE));
+        EXPECT_TRUE(CheckedRows(f).empty());
+        EXPECT_TRUE(f.ToggleRowCheck(kList, 1));
+        f.Click(CDlgCmp::IDC_WRITE);
+    });
+    h.prompter.AnswerYes();  // 344
+    ASSERT_TRUE(form.Click(IDC_COMPARE));
+    h.Settle();
+
+    EXPECT_EQ(Writes(), (std::vector<std::string>{"EE 4 2 150.00000", "EU"}));
+    sim::SimController& ctl = h.sim.Controller();
+    EXPECT_EQ(ctl.StoredParameter(3, 0), 0.0F) << "cleared";
+    EXPECT_EQ(ctl.StoredParameter(4, 2), 150.0F);
+    EXPECT_EQ(ctl.StoredParameter(6, 7), 50.0F) << "cleared";
+}
+
 // Instance names come from CompareCase::name, e.g. .../PageFile.
 INSTANTIATE_TEST_SUITE_P(Compare, CompareEachMode, ::testing::ValuesIn(kCompareCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -259,9 +334,9 @@
 
 TEST_F(CompareOnline, WriteWithNothingCheckedSaysSoAndStaysOpen) {
     h.chooser.ChooseNext(FileOf(StepFileMode::kPage, {{3, 0, 5000.0F}}));
-    // A handler of its own: Write with nothing checked must leave the window open, so Close is
-    // clicked after it to end the modal loop.
-    h.factory.OnModal(CDlgCmp::kTemplate, [](FakeForm& f) {
+    // Write with nothing checked must leave the window open, so Close is clicked after it to end
+    // the modal loop.
+    PlayWindow([](FakeForm& f) {
         f.Click(CDlgCmp::IDC_WRITE);
         EXPECT_TRUE(f.IsWindowVisible()) << "still open";
         f.Click(CDlgCmp::IDC_CLOSE);
@@ -270,6 +345,50 @@
     h.Settle();
     EXPECT_TRUE(h.prompter.WasShown(2324));
     EXPECT_TRUE(Writes().empty());
+}
+
+TEST_F(CompareOnline, WriteAfterSelectNoneSaysSoAndStaysOpen) {
+    h.chooser.ChooseNext(FileOf(StepFileMode::kPage, {{3, 0, 5000.0F}, {4, 0, 6000.0F}}));
+    // The row is checked by hand here, so "Select none" has to clear more than the checks that
+    // "Select all" makes.
+    PlayWindow([](FakeForm& f) {
+        EXPECT_TRUE(f.ToggleRowCheck(kList, 0));
+        EXPECT_TRUE(f.Click(CDlgCmp::IDC_SELECT_NONE));
+        EXPECT_TRUE(CheckedRows(f).empty());
+        f.Click(CDlgCmp::IDC_WRITE);
+        EXPECT_TRUE(f.IsWindowVisible()) << "still open";
+        f.Click(CDlgCmp::IDC_CLOSE);
+    });
+    ASSERT_TRUE(form.Click(IDC_COMPARE));
+    h.Settle();
+    EXPECT_TRUE(h.prompter.WasShown(2324));
+    EXPECT_TRUE(Writes().empty());
+}
+
+TEST_F(CompareOnline, ARowUncheckedAfterSelectAllIsNotWritten) {
+    h.chooser.ChooseNext(FileOf(StepFileMode::kPage, {{3, 0, 5000.0F}, {4, 0, 6000.0F}}));
+    PlayWindow([](FakeForm& f) {
+        EXPECT_TRUE(f.Click(CDlgCmp::IDC_SELECT_ALL));
+        EXPECT_TRUE(f.ToggleRowCheck(kList, 1));
+        EXPECT_EQ(CheckedRows(f), (std::vector<int>{0}));
+        f.Click(CDlgCmp::IDC_WRITE);
+    });
+    h.prompter.AnswerYes();  // 344
+    ASSERT_TRUE(form.Click(IDC_COMPARE));
+    h.Settle();
+    EXPECT_EQ(Writes(), (std::vector<std::string>{"EE 3 0 5000.00000", "EU"}));
+    EXPECT_EQ(h.sim.Controller().StoredParameter(4, 0), 0.0F) << "unchecked again";
+}
+
+TEST_F(CompareOnline, NoToTheConfirmationWritesNothing) {
+    h.chooser.ChooseNext(FileOf(StepFileMode::kPage, {{3, 0, 5000.0F}}));
+    PlayCompare({0}, true);
+    h.prompter.AnswerNo();  // 344
+    ASSERT_TRUE(form.Click(IDC_COMPARE));
+    h.Settle();
+    EXPECT_TRUE(h.prompter.WasShown(kMsgConfirmDownload));
+    EXPECT_TRUE(Writes().empty());
+    EXPECT_EQ(h.sim.Controller().StoredParameter(3, 0), 0.0F);
 }
 
 TEST_F(CompareOnline, EditsThePageHoldsBesidesTheCheckedValuesAreGivenUpFirst) {
